The processor torture test starts each replacement preview from the same thread that renders the blocks, so a replacement can never overlap a block. It also never checks that the preview just started is the one that plays. In a host, the message thread replaces previews while the audio thread renders. The delicate moment is a preview reaching its end just as another takes its place. Please cover that situation with rendering on its own thread, and check that a freshly started preview is playing, so that a stale ending silencing its successor gets noticed.

The existing torture loop hands a new stream to `processor.startPreview` and then picks a block size and renders, all on one thread. Whatever the random numbers do, a replacement happens strictly between two blocks. That exercises rates and block sizes well, but it leaves out the overlap a real host produces, where the message thread starts a preview while the audio thread is in the middle of `processBlock`.

The interesting failure in that overlap is a stale ending. `PreviewPlayer` promises that a block which began on the previous stream can only stop that stream, never the one that replaced it. If that promise broke, the user would click a sound and hear nothing, because the old preview's end had cleared the new one's playing state. The loop could not catch this even by accident: it goes straight from `startPreview` to choosing a size, without asking whether anything plays.

I could move the rendering of the existing test onto another thread, but its blocks and replacements are tied together by the block counter and its fixed seed, and its check for finite samples reports the rate and size that failed. I prefer to leave that structure alone. It gets one small addition, an assertion right after a replacement that `isPreviewPlaying()` is true. No block runs between the two calls there, so that check is deterministic.

The threaded case becomes a test of its own. An audio thread renders blocks of 512 samples with a pause of 200 microseconds after each, while the test's thread starts 100 previews per rate. Each one is a full-scale ramp of 90000 frames at 22050 Hz, and right after starting it I seek close to its end. The seek leaves between 1024 and 5119 frames. At a device rate of 22050 Hz that is 2 to 10 blocks, and at 48000 Hz roughly 5 to 22 blocks. The wait before the next replacement is a random time below 3 milliseconds, so some previews should be replaced while they still play and others around or after their end.

Take a seek with an offset of 0 from `random.nextInt (4096)`. It lands on frame 88976, and at 22050 Hz two blocks finish the preview. In the existing loop the next `startPreview` would always wait for those blocks to return. In the new test it can arrive while the second block is still rendering, and the check that follows asks whether the new stream survived that block's ending.

That check has to allow for a slow machine. If the test's thread were held up long enough, the new preview could legitimately play to its end before I look at it. I therefore accept either `isPreviewPlaying()` or the new stream's own `hasEnded()`. This does not weaken the test, because a stale stop leaves the new stream neither playing nor ended. I also compare `getPreviewStream()` with the stream just started, which holds whether it still plays or not.

The output is checked as well. Every sample must be finite, and the peak must stay within the same 1.15 the existing test allows for resampler ringing. Seeking into the ramp creates a step up from silence as well as the step down at the end. Keeping at least 1024 frames between them stops their ringing from adding up noticeably, so the bound still suits. The peak must also be above zero, since otherwise the upper bound would pass on pure silence. The gain is set to full for that reason.

The thread brings one rule with it. A failing `ASSERT` returns from the test, and destroying a thread that is still joinable terminates the whole program. Inside the threaded part I therefore use only `EXPECT`, and I read the audio thread's results after `join()`, which also lets them be plain variables. The standard headers for atomics, clocks and threads should be included directly, and the comment at the top should mention the new situation.

@@ -1,6 +1,7 @@
 // The processor's own preview under a host's harshest treatment: every rate and block size,
 // the preview (decoded clips, and an MP3 streaming from the disk) replaced now and then, the
-// gain moved from another thread.
+// gain moved from another thread; and previews replaced around their end while an audio
+// thread of its own renders.
 
 #include "ProcessorHelpers.h"
 #include "TortureHelpers.h"
@@ -8,6 +9,10 @@
 #include "playback/Mpg123Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace tavik::test;
 
@@ -52,6 +57,8 @@
                 {
                     processor.startPreview (tavik::test::makeClipStream (clips[random.nextInt (3)]));
                 }
+
+                ASSERT_TRUE (processor.isPreviewPlaying()) << "a preview plays once it has replaced another";
             }
 
             const auto size = block % 7 == 0 ? 1 : 1 + random.nextInt (8192);
@@ -67,3 +74,52 @@
         processor.releaseResources();
     }
 }
+
+TEST (ProcessorTorture, APreviewReplacedAroundItsEndWhileTheAudioThreadRenders)
+{
+    TavikAudioProcessor processor;
+    setGain (processor, 1.0f);
+
+    auto clip = makeRampClip (2, 90000, 22050.0);
+    clip->buffer.applyGain (1.0f / clip->buffer.getMagnitude (0, clip->buffer.getNumSamples()));
+    juce::Random random (22050);
+
+    for (const double rate : { 22050.0, 48000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        std::atomic<bool> stop { false };
+        bool allFinite = true;   // this and the magnitude are the audio thread's until it is joined
+        float magnitude = 0.0f;
+
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+
+            while (! stop.load())
+            {
+                allFinite = processFinite (processor, buffer, 512, &magnitude) && allFinite;
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        });
+
+        // Only EXPECT while the thread runs: an ASSERT would return without joining it.
+        for (int replacement = 0; replacement < 100; ++replacement)
+        {
+            const auto stream = makeClipStream (clip);
+            processor.startPreview (stream);
+            EXPECT_TRUE (processor.isPreviewPlaying() || stream->hasEnded()) << "stopped by the end of the preview before it";
+            EXPECT_EQ (processor.getPreviewStream(), stream);
+
+            // Close to its end, so that it ends at about the time the next one replaces it.
+            stream->seek (clip->buffer.getNumSamples() - 1024 - random.nextInt (4096));
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
+        }
+
+        stop = true;
+        audio.join();
+        EXPECT_TRUE (allFinite) << rate << " Hz";
+        EXPECT_GT (magnitude, 0.0f) << rate << " Hz: nothing was heard";
+        EXPECT_LE (magnitude, 1.15f) << rate << " Hz: louder than one clip and the resampler's ringing";
+        processor.releaseResources();
+    }
+}
